The inflater tests only ever read members made by our own compressor, and `gzip_decompress` is never shown a damaged stream. A decompressor that mishandled zlib's members at other levels, ran on into a second member, or passed a stream with a bad trailer would go unnoticed there. Please extend the gzip tests so that both ways of reading are held to the same verdicts on zlib's members, bytes after the first member, damaged trailers and streams that end before any data. The limit should also be tested on a chunk edge and with a reader that stops early.

The header promises two ways to read a gzip stream. `GunzipBuf` hands out the data piece by piece, and `gzip_decompress` returns it whole or reports an error. Both are documented as giving the data of the first member, and `gzip_decompress` is documented to fail when the stream is not gzip, is damaged or ends early. The inflater tests check only part of that promise, so I want to work out which parts are open before writing anything.

The first gap is the source of the streams. The many-chunk test, the trailer test and the limit test all build their input with `platform::gzip_compress`. If the compressor and the inflater shared a wrong assumption, these tests would agree with both. The helper `zlib_gzip` already makes a member with plain zlib at a chosen level, but it stands further down, next to the compressor tests, after the place where the inflater tests would need it.

The second gap is `gzip_decompress` itself. The many-chunk test compares its result with the data, and the block-joining test does the same for its own cases. The trailer loop and the test for text that is not gzip ask only `GunzipBuf`. If `gzip_decompress` returned the inflated text and forgot to check the trailer, none of the places I am looking at would fail.

The many-chunk test also dereferences the `Expected` directly. `operator*` is a `std::get<0>` on a variant, so an error would surface as a `std::bad_variant_access` that says nothing about the cause. The block-joining test does better: it asserts that there is a value and prints `error()` otherwise. I want that form wherever a sound stream is expected.

So I add a helper, `expect_data`, that takes a stream, the expected data and a label. It reads the stream through `GunzipBuf`, requires `finish()` to be true, `error()` to be empty and `too_large()` to be false, and then requires `gzip_decompress` to give the same data. The many-chunk test and the block-joining test both call it in place of their own comparisons. Their existing demands stay covered, and the compressor's block-edge cases are now read through `GunzipBuf` as well. Its pieces are joined by `read_all`, which the limit test can use too.

For zlib's members I move `zlib_gzip` up beside the shared helpers, with its body unchanged. Writing a second generator for the inflater tests would be the alternative, but two functions doing the same `deflateInit2` setup would only drift apart. The anonymous namespace that is reopened later is the same one within this translation unit, so the level-nine checks can keep calling it as before.

The new test runs that helper at levels 0, 1, 6 and 9. Level 0 matters because zlib then emits stored blocks, which the inflater copies instead of decoding, while the other levels exercise coded blocks. The data is empty, one byte, exactly `kChunkSize` bytes and a little over three chunks. The exact chunk is cut with `substr`, because a buffer that fills at the very moment the data ends is the easiest place to report a false early end.

Next is where a member ends. If I append `zlib_gzip("a second member", 9)` to a sound member, the documented result is the first member's data and a sound verdict. No inflater test pins that today. A decompressor that carried on would append fifteen more characters, and `expect_data` would catch it in either reader. I also append 512 zero bytes to a sound member, since padding after the trailer is not part of the first member either.

The limit has to respect the same boundary. With the limit set to `data.size()`, the joined stream still fits, because only the first member's data counts. I check this with a second `GunzipBuf` on the same stream. If the second member were counted, `finish()` would be false and `too_large()` true, which a test without a limit could not show.

In the trailer test I add a case with all eight trailer bytes cut off, next to the existing one that loses four. The latter still has the checksum and lacks only the length, so the new case makes the stream stop one step earlier, before the checksum. It expects the same message, "unexpected end of gzip stream". For each case the loop also requires `too_large()` to be false and compares `gzip_decompress(...).ok()` with the expected verdict. I leave its message text unchecked, since the header promises an error but no wording.

The limit test today tries the data's size, one byte under it and `kChunkSize + 5`, which is 262149. None of those is chosen to fall on a chunk edge. I add `kChunkSize` itself, 262144. For that value the reader must give the first 262144 bytes, `finish()` must be false, `too_large()` must be true, and the message must be "inflated data larger than 262144 bytes". An implementation that noticed the overrun only in a partly filled chunk would pass the present three values and fail this one.

That test also always drains the reader before asking for the verdict. `finish()` is documented to inflate what the reader left, so the limit must hold for a reader that takes a single piece and stops. I add a second `GunzipBuf` inside the same loop that does this and expects the same `finish()` and `too_large()` results. Keeping it in the loop means that every limit value, including the one that fits, is tried both ways.

At the other extreme are streams that end before any data. I keep 0, 1, 5 or 10 bytes of a sound member, where 10 bytes is exactly the header. In each case `next()` must be empty, `finish()` false, `error()` non-empty, `too_large()` false, and `gzip_decompress` must fail. I deliberately do not fix the message here. Whether a one-byte stream is called a bad header or an early end is probably a matter of internal order, and the header does not settle it. The two-byte text case keeps its exact message and gains the `gzip_decompress` check.

I leave some cases out on purpose. A zlib-wrapped stream without a gzip header and a limit of zero would both be possible inputs, but the exact behaviour there still has to be checked against the implementation. Everything I assert follows from the comments in the header or from checks that already stand. The comment at the top of the tests lists what they cover, so it has to mention the one-shot decompressor, zlib's members and the end of the first member.

@@ -1,7 +1,8 @@
-// The gzip members: the inflater that runs ahead of its reader (whole data,
-// trailer verdicts, its limit, a reader that leaves early) and the block-parallel
-// compressor (one member any reader takes, at level 9, the same bytes however
-// the data is written).
+// The gzip members: the inflater that runs ahead of its reader and the one-shot
+// decompressor (whole data from our compressor and from zlib, the end of the
+// first member, trailer verdicts, the limit, a reader that leaves early) and the
+// block-parallel compressor (one member any reader takes, at level 9, the same
+// bytes however the data is written).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,94 +29,6 @@
 }
 
 std::span<const unsigned char> bytes(const std::vector<unsigned char>& v) { return v; }
-
-TEST(Gunzip, AStreamManyChunksLongComesOutWholeAndInOrder) {
-  const std::string data = words(12 * GunzipBuf::kChunkSize + 12345);
-  const auto gz = platform::gzip_compress(data);
-  GunzipBuf in(bytes(gz.bytes));
-  std::string got;
-  std::size_t pieces = 0;
-  for (std::string_view piece; !(piece = in.next()).empty(); ++pieces) got += piece;
-  EXPECT_TRUE(in.finish()) << in.error();
-  EXPECT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data);
-  EXPECT_GE(pieces, 12u);
-  EXPECT_EQ(*platform::gzip_decompress(bytes(gz.bytes)), data);
-}
-
-struct TrailerCase {
-  const char* what;
-  std::size_t cut;     // bytes taken off the end
-  std::size_t flip;    // bytes from the end whose value is changed (0: none)
-  const char* error;   // nullptr: sound
-};
-
-TEST(Gunzip, AReaderThatStopsEarlyStillHasTheTrailerChecked) {
-  const std::string data = words(6 * GunzipBuf::kChunkSize);
-  const auto gz = platform::gzip_compress(data);
-  const TrailerCase cases[] = {
-      {"sound", 0, 0, nullptr},
-      {"wrong checksum", 0, 8, "incorrect data check"},
-      {"wrong length", 0, 1, "incorrect length check"},
-      {"cut in the trailer", 4, 0, "unexpected end of gzip stream"},
-      {"cut in the data", gz.bytes.size() / 2, 0, "unexpected end of gzip stream"},
-  };
-  for (const auto& c : cases) {
-    std::vector<unsigned char> stream(gz.bytes.begin(), gz.bytes.end() - static_cast<std::ptrdiff_t>(c.cut));
-    if (c.flip) stream[stream.size() - c.flip] ^= 0x55;
-    GunzipBuf in{bytes(stream)};
-    EXPECT_FALSE(in.next().empty()) << c.what;  // one piece, then the reader is done
-    EXPECT_EQ(in.finish(), c.error == nullptr) << c.what;
-    EXPECT_EQ(in.error(), c.error ? c.error : "") << c.what;
-    EXPECT_TRUE(in.next().empty()) << c.what;
-  }
-}
-
-TEST(Gunzip, DataPastTheLimitStopsAtItWhereverItFalls) {
-  const std::string data = words(3 * GunzipBuf::kChunkSize + 777);
-  const auto gz = platform::gzip_compress(data);
-  // At the data's size, a byte under it, and inside a chunk well before its end.
-  for (std::size_t limit : {data.size(), data.size() - 1, GunzipBuf::kChunkSize + 5}) {
-    GunzipBuf in(bytes(gz.bytes), limit);
-    std::string got;
-    for (std::string_view piece; !(piece = in.next()).empty();) got += piece;
-    const bool fits = limit >= data.size();
-    EXPECT_EQ(in.finish(), fits) << limit;
-    EXPECT_EQ(in.too_large(), !fits) << limit;
-    EXPECT_EQ(in.error(), fits ? "" : "inflated data larger than " + std::to_string(limit) + " bytes") << limit;
-    EXPECT_TRUE(got == data.substr(0, limit)) << limit;
-  }
-}
-
-TEST(Gunzip, NotGzipFailsAtOnce) {
-  const std::vector<unsigned char> text = {'{', '}'};
-  GunzipBuf in{bytes(text)};
-  EXPECT_TRUE(in.next().empty());
-  EXPECT_FALSE(in.finish());
-  EXPECT_EQ(in.error(), "invalid gzip header");
-}
-
-TEST(Gunzip, DroppingTheReaderWhileTheWorkerIsAheadReturns) {
-  const auto gz = platform::gzip_compress(words(40 * GunzipBuf::kChunkSize));
-  for (int taken : {0, 1, 3}) {
-    GunzipBuf in{bytes(gz.bytes)};
-    for (int i = 0; i < taken; ++i) ASSERT_FALSE(in.next().empty());
-  }  // each drop must stop the worker with its ring full, not wait for the end
-}
-
-}  // namespace
-
-namespace {
-
-using platform::GzipWriter;
-constexpr std::size_t kBlock = GzipWriter::kBlockSize;
-
-std::string random_bytes(std::size_t size) {
-  std::mt19937 rng(11);
-  std::string out(size, '\0');
-  for (auto& c : out) c = static_cast<char>(rng());
-  return out;
-}
 
 // zlib's own gzip member of the data at the given level, with this store's header.
 std::vector<unsigned char> zlib_gzip(std::string_view data, int level) {
@@ -132,6 +45,166 @@
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
+  return out;
+}
+
+// The pieces the reader still has to give, joined.
+std::string read_all(GunzipBuf& in) {
+  std::string got;
+  for (std::string_view piece; !(piece = in.next()).empty();) got += piece;
+  return got;
+}
+
+// Both ways to read the stream give exactly this data and find the member sound.
+void expect_data(const std::vector<unsigned char>& stream, const std::string& data, const std::string& what) {
+  GunzipBuf in{bytes(stream)};
+  EXPECT_TRUE(read_all(in) == data) << what;
+  EXPECT_TRUE(in.finish()) << what;
+  EXPECT_EQ(in.error(), "") << what;
+  EXPECT_FALSE(in.too_large()) << what;
+  const auto whole = platform::gzip_decompress(bytes(stream));
+  ASSERT_TRUE(whole) << what << ": " << whole.error();
+  EXPECT_TRUE(*whole == data) << what;
+}
+
+TEST(Gunzip, AStreamManyChunksLongComesOutWholeAndInOrder) {
+  const std::string data = words(12 * GunzipBuf::kChunkSize + 12345);
+  const auto gz = platform::gzip_compress(data);
+  GunzipBuf in(bytes(gz.bytes));
+  std::string got;
+  std::size_t pieces = 0;
+  for (std::string_view piece; !(piece = in.next()).empty(); ++pieces) got += piece;
+  EXPECT_TRUE(in.finish()) << in.error();
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+  EXPECT_GE(pieces, 12u);
+  expect_data(gz.bytes, data, "many chunks");
+}
+
+TEST(Gunzip, MembersWrittenByZlibComeOutWhole) {
+  const std::string text = words(3 * GunzipBuf::kChunkSize + 5);
+  // Level 0 stores the data, the others code it.
+  for (int level : {0, 1, 6, 9}) {
+    const std::string at = " at level " + std::to_string(level);
+    expect_data(zlib_gzip("", level), "", "empty" + at);
+    expect_data(zlib_gzip("x", level), "x", "one byte" + at);
+    const std::string chunk = text.substr(0, GunzipBuf::kChunkSize);
+    expect_data(zlib_gzip(chunk, level), chunk, "one chunk" + at);
+    expect_data(zlib_gzip(text, level), text, "several chunks" + at);
+  }
+}
+
+TEST(Gunzip, WhatFollowsTheFirstMemberIsLeftAlone) {
+  const std::string data = words(2 * GunzipBuf::kChunkSize + 99);
+  const auto first = platform::gzip_compress(data);
+  const auto second = zlib_gzip("a second member", 9);
+  auto joined = first.bytes;
+  joined.insert(joined.end(), second.begin(), second.end());
+  expect_data(joined, data, "a second member");
+  // Nor does the second member count towards the limit.
+  GunzipBuf in(bytes(joined), data.size());
+  EXPECT_TRUE(read_all(in) == data);
+  EXPECT_TRUE(in.finish()) << in.error();
+  EXPECT_FALSE(in.too_large());
+  auto padded = first.bytes;
+  padded.resize(padded.size() + 512);
+  expect_data(padded, data, "zero bytes after the member");
+}
+
+struct TrailerCase {
+  const char* what;
+  std::size_t cut;     // bytes taken off the end
+  std::size_t flip;    // bytes from the end whose value is changed (0: none)
+  const char* error;   // nullptr: sound
+};
+
+TEST(Gunzip, AReaderThatStopsEarlyStillHasTheTrailerChecked) {
+  const std::string data = words(6 * GunzipBuf::kChunkSize);
+  const auto gz = platform::gzip_compress(data);
+  const TrailerCase cases[] = {
+      {"sound", 0, 0, nullptr},
+      {"wrong checksum", 0, 8, "incorrect data check"},
+      {"wrong length", 0, 1, "incorrect length check"},
+      {"cut in the trailer", 4, 0, "unexpected end of gzip stream"},
+      {"no trailer", 8, 0, "unexpected end of gzip stream"},
+      {"cut in the data", gz.bytes.size() / 2, 0, "unexpected end of gzip stream"},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> stream(gz.bytes.begin(), gz.bytes.end() - static_cast<std::ptrdiff_t>(c.cut));
+    if (c.flip) stream[stream.size() - c.flip] ^= 0x55;
+    GunzipBuf in{bytes(stream)};
+    EXPECT_FALSE(in.next().empty()) << c.what;  // one piece, then the reader is done
+    EXPECT_EQ(in.finish(), c.error == nullptr) << c.what;
+    EXPECT_EQ(in.error(), c.error ? c.error : "") << c.what;
+    EXPECT_FALSE(in.too_large()) << c.what;
+    EXPECT_EQ(platform::gzip_decompress(bytes(stream)).ok(), c.error == nullptr) << c.what;
+    EXPECT_TRUE(in.next().empty()) << c.what;
+  }
+}
+
+TEST(Gunzip, DataPastTheLimitStopsAtItWhereverItFalls) {
+  const std::string data = words(3 * GunzipBuf::kChunkSize + 777);
+  const auto gz = platform::gzip_compress(data);
+  // At the data's size, a byte under it, inside a chunk well before its end, and
+  // on the edge between two chunks.
+  for (std::size_t limit : {data.size(), data.size() - 1, GunzipBuf::kChunkSize + 5, GunzipBuf::kChunkSize}) {
+    GunzipBuf in(bytes(gz.bytes), limit);
+    const std::string got = read_all(in);
+    const bool fits = limit >= data.size();
+    EXPECT_EQ(in.finish(), fits) << limit;
+    EXPECT_EQ(in.too_large(), !fits) << limit;
+    EXPECT_EQ(in.error(), fits ? "" : "inflated data larger than " + std::to_string(limit) + " bytes") << limit;
+    EXPECT_TRUE(got == data.substr(0, limit)) << limit;
+    // A reader that takes one piece and stops gets the same verdict.
+    GunzipBuf early(bytes(gz.bytes), limit);
+    EXPECT_FALSE(early.next().empty()) << limit;
+    EXPECT_EQ(early.finish(), fits) << limit;
+    EXPECT_EQ(early.too_large(), !fits) << limit;
+  }
+}
+
+TEST(Gunzip, NotGzipFailsAtOnce) {
+  const std::vector<unsigned char> text = {'{', '}'};
+  GunzipBuf in{bytes(text)};
+  EXPECT_TRUE(in.next().empty());
+  EXPECT_FALSE(in.finish());
+  EXPECT_EQ(in.error(), "invalid gzip header");
+  EXPECT_FALSE(platform::gzip_decompress(bytes(text)).ok());
+}
+
+TEST(Gunzip, AStreamThatEndsBeforeAnyDataFails) {
+  const auto gz = platform::gzip_compress("some data");
+  // Nothing, parts of the header, and the header alone.
+  for (std::ptrdiff_t kept : {0, 1, 5, 10}) {
+    const std::vector<unsigned char> stream(gz.bytes.begin(), gz.bytes.begin() + kept);
+    GunzipBuf in{bytes(stream)};
+    EXPECT_TRUE(in.next().empty()) << kept;
+    EXPECT_FALSE(in.finish()) << kept;
+    EXPECT_FALSE(in.error().empty()) << kept;
+    EXPECT_FALSE(in.too_large()) << kept;
+    EXPECT_FALSE(platform::gzip_decompress(bytes(stream)).ok()) << kept;
+  }
+}
+
+TEST(Gunzip, DroppingTheReaderWhileTheWorkerIsAheadReturns) {
+  const auto gz = platform::gzip_compress(words(40 * GunzipBuf::kChunkSize));
+  for (int taken : {0, 1, 3}) {
+    GunzipBuf in{bytes(gz.bytes)};
+    for (int i = 0; i < taken; ++i) ASSERT_FALSE(in.next().empty());
+  }  // each drop must stop the worker with its ring full, not wait for the end
+}
+
+}  // namespace
+
+namespace {
+
+using platform::GzipWriter;
+constexpr std::size_t kBlock = GzipWriter::kBlockSize;
+
+std::string random_bytes(std::size_t size) {
+  std::mt19937 rng(11);
+  std::string out(size, '\0');
+  for (auto& c : out) c = static_cast<char>(rng());
   return out;
 }
 
@@ -176,9 +249,7 @@
     EXPECT_EQ(std::vector<unsigned char>(gz.bytes.begin(), gz.bytes.begin() + 10),
               (std::vector<unsigned char>{0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 0xff}))
         << c.what;
-    const auto ours = platform::gzip_decompress(gz.bytes);
-    ASSERT_TRUE(ours) << c.what << ": " << ours.error();
-    EXPECT_TRUE(*ours == c.data) << c.what;
+    expect_data(gz.bytes, c.data, c.what);
     const auto system = system_gunzip(gz.bytes);
     ASSERT_TRUE(system) << c.what;
     EXPECT_TRUE(*system == c.data) << c.what;
